The four style flags of a font are converted with the same expression spelled out once per flag, both when writing the font text and when reading it back. Make both conversions shorter and easier to check, without changing any text written or any font read.

FontToString spells out QString::number(... ? 1 : 0) four times, so the separators and the field order are hard to see among the conversions. StringToFont has the matching repetition: it first sets bold, italic, underline and strikeOut to false, and then assigns each one under its own count check. Each of those checks pairs a count with an index that is one lower, such as count >= 3 with items[2]. That makes two numbers per flag to keep in step, and a slip in either one would misread a flag or index past the end of the list.

On the writing side, a small local lambda that turns a bool into "1" or "0" is enough. I considered collecting the fields in a QStringList and joining them, but the existing concatenation already shows the quoted layout, so I keep it. On the reading side, QStringList::value returns an empty string for an index past the end, and an empty string is not equal to "1". One assignment per flag therefore covers both the present and the absent item, and neither the clearing step nor the four count checks are needed. A loop over member pointers would also remove the repetition, but for four named fields it would be harder to read.

Take the text "Sans", "9", "1" applied to a font that was italic. Today all four flags become false, and then bold becomes true because there are three items. With the new assignments, value(2) is "1", so bold is true, while value(3), value(4) and value(5) are empty, so the other three flags are false. In the other direction, a bold Sans font of size 9 with the other defaults still gives "Sans", "9", "1", "0", "0", "0", "0", "128".

The colour keeps its count check, because an absent colour item must leave font.color alone rather than reach parseInteger as an empty string. The options code stores the result of FontToString through its font setters, so the written text has to stay identical. A test should pin down a short text applied to a font whose flags are all set, and an exact string for a font with mixed flags.

@@ -13,12 +13,12 @@
 QString FontToString(const TFontSpec &font)
 {
     const QString sep = QStringLiteral("\", \"");
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
     // With the name Sans and the other defaults this gives "Sans", "9", "0", "0", "0", "0", "0",
     // "128".
-    return QLatin1Char('"') + font.name + sep + QString::number(font.size) + sep + QString::number(font.bold ? 1 : 0)
-        + sep + QString::number(font.italic ? 1 : 0) + sep + QString::number(font.underline ? 1 : 0) + sep
-        + QString::number(font.strikeOut ? 1 : 0) + sep + QString::number(font.color) + sep
-        + QString::number(font.charset) + QLatin1Char('"');
+    return QLatin1Char('"') + font.name + sep + QString::number(font.size) + sep + flag(font.bold) + sep
+        + flag(font.italic) + sep + flag(font.underline) + sep + flag(font.strikeOut) + sep
+        + QString::number(font.color) + sep + QString::number(font.charset) + QLatin1Char('"');
 }
 
 QStringList SplitFontItems(const QString &text)
@@ -84,16 +84,11 @@
             return;
         font.size = size;
     }
-    // From here on, any flag whose item is absent stays false.
-    font.bold = font.italic = font.underline = font.strikeOut = false;
-    if (count >= 3)
-        font.bold = items[2] == QLatin1String("1");
-    if (count >= 4)
-        font.italic = items[3] == QLatin1String("1");
-    if (count >= 5)
-        font.underline = items[4] == QLatin1String("1");
-    if (count >= 6)
-        font.strikeOut = items[5] == QLatin1String("1");
+    // value() gives an empty string for an absent item, which clears its flag.
+    font.bold = items.value(2) == QLatin1String("1");
+    font.italic = items.value(3) == QLatin1String("1");
+    font.underline = items.value(4) == QLatin1String("1");
+    font.strikeOut = items.value(5) == QLatin1String("1");
     if (count >= 7) {
         int color = 0;
         if (!TProfileFile::parseInteger(items[6], color))
